The tests for the generic pool leave much of what it promises its users unchecked. Nothing covers the pull callback, pulling with a rotation, pulling scene objects, or a template that lacks the pooled component or has been destroyed. The scene unload case also checks only the parked count, which reads zero even if pushes from dying objects were accepted.

Please cover these behaviours, including which objects the callbacks are given, in what order, and in what state. Keep the existing checks at least as strict. Pool behaviour itself must not change.

The generic pool has a wider contract than the present tests hold it to. It takes a pull callback and a push callback, it can place what it hands out, it can return the scene object instead of the component, and it has to do something sensible when its template is unusable. The test that makes copies up front creates its pool with a template and a size only, so callbacks play no part in it. The test about ignored pushes passes `nullptr` for the pull callback and merely counts pushes.

The weakest check is the one for a scene unload. Its comment says that a push from a dying copy must not be accepted, but the check that follows reads `PooledCount()`. I know that this function first drops handles whose objects are gone and only then counts. So the check cannot tell an ignored push from an accepted one whose object has since been freed.

Concretely, that test has three cubes out when the scene is replaced. Suppose the pool wrongly accepted all three pushes: under the present lines `PooledCount()` would still return 0 after the load, because the three handles are empty by then, and the test would pass. If the push callback records its argument, the same fault leaves three entries in the record, and an expectation that the record is empty fails. The pool ignores objects that are waiting for destruction, so the expectation should hold for the program as it stands.

That suggests the central piece: a fixture helper, `RecordingPool`, which builds a pool of cubes whose callbacks append the address of each object to `pulled` and `pushed`. The alternative is to go on with a local counter in each test, as `pushes` does now. A counter says how often something happened but not to which object, and order matters for a last-in, first-out pool. A list of addresses answers both questions with a single comparison.

The lifetime of the records needs care. A pulled object keeps a way back to its pool, and the pool keeps its callbacks, so the callbacks live until the game is torn down. That is after the test body has returned and its locals are gone. I therefore make the two vectors fixture members and declare them before `game`. Members are destroyed in reverse order, so the vectors outlive the engine and everything in it.

With the helper in place, the test of the five copies gains three facts. Parking the first copies is not reported as a push, so `pushed` is empty right after creation. The pull callback is given the same objects that the caller receives, in the same order, and this goes for the sixth, freshly made copy as well as the five parked ones. After `out[1]` and then `out[3]` are switched off, `pushed` holds exactly those two in that order.

The test about ignored pushes keeps its structure, but its two comparisons of `pushes` with 1 become comparisons of `pushed` with a vector that holds only `&a`. This is stricter: a count of 1 would also be satisfied if the pool had reported `b` and not `a`. Object `a` has been freed by the second comparison, but only the stored addresses are compared and nothing is dereferenced. The counter has no remaining use, and neither has the lambda that captures it.

The placement overloads get a test with a pool of one cube, so that the same object comes out every time. It is pulled at (1, 2, 3) with a turn of 90 degrees about z, parked, and pulled again without arguments. A plain pull does not touch the transform, so the cube is still at (1, 2, 3) and still turned. A third pull with only the position (-4, 0, 2) moves it and leaves the rotation alone. A spawner that forgets to reset rotation would run into this, so it is worth stating in a test. I compare rotations by the angle between them, with a tolerance of 0.1 degrees, because float rounding makes an exact comparison unwise.

The three `PullSceneObject` forms are thin, but a mistake in one of them would be easy to miss. I pull once through each form and compare the pooled component of each returned object with the `pulled` record. I also check that the plain form returns an active object and that the position and rotation arguments arrive.

The moment at which a callback runs is visible to whoever writes one. The pull callback runs once the object is active but before the position given to `Pull` is applied. If a cube is pulled at height 2, pushed, and pulled again at height 7, the second callback finds it at 2 while the caller receives it at 7. The height seen on the first pull is whatever the template has, so I leave that value out of the expectations.

The push callback runs before the object is switched off when the pool is asked directly. Calling `pool->Push(cube)` on an active cube therefore reports an active object. Switching it off then triggers the cube's own disabled hook, which tries to push it again, and the pool ignores that because the cube is parked already. One direct push must therefore produce one callback, and the test counts them to say so. It uses locals for its records, since it needs the state of the object during the call, and it ends with the cube parked so that nothing is left out.

For a template without the pooled component, the fixture's `Coin` serves well. The existing counts of pool objects leave no room for one on the coin. A pool of size 0 has nothing to copy yet, so creating it succeeds, and the first `Pull` throws `std::logic_error`. `EmptyHandleError` derives from the same class, so I also look for the name of the template in the message, which confirms that it is the intended error. A pool that is asked for one copy up front throws while it is being created.

A destroyed template is a different case. I make a scene copy of the cube, use that as the template of a pool with one parked object, then destroy it and let one frame pass. The parked object is independent of the template, so the next pull still succeeds. The pull after that needs a new copy and throws `EmptyHandleError`. The count of pool objects is then 1, which shows that the original is gone and the handed-out cube is still there.

The test about a replaced pool gains one expectation as well. Its first pool becomes a recording one while its replacement has no callbacks, so finding the cube in `pushed` shows that the old pool's push callback survives along with the pool. On the include side, the file uses `std::weak_ptr` and `std::vector`, and the new cases add `std::string` and `std::logic_error`, so I include the standard headers for them directly. None of this asks anything new of the pool. If one of the expectations does fail, the pool has departed from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using engine::GameObject;
 using engine::Handle;
+using engine::Quat;
 using engine::Vec3;
 using SO::ObjectPoolByName;
 using SO::ObjectPoolButBetter::ObjectPoolVorn;
@@ -34,6 +40,17 @@
     // Pool objects in the scene beyond the five the fixture's spawner parks.
     int PoolObjects() { return static_cast<int>(E().FindObjectsOfType<PoolObject>(true).size()) - 5; }
 
+    // A generic pool of cubes whose callbacks note, in order, the objects they were given.
+    std::shared_ptr<ObjectPoolVorn<PoolObject>> RecordingPool(int parked) {
+        return ObjectPoolVorn<PoolObject>::Create(
+            CubeTemplate(), [this](PoolObject& t) { pulled.push_back(&t); },
+            [this](PoolObject& t) { pushed.push_back(&t); }, parked);
+    }
+
+    // Declared before the game so that they outlive it: an object still out at the end of a test
+    // keeps its pool, and with it the callbacks that write here.
+    std::vector<PoolObject*> pulled;
+    std::vector<PoolObject*> pushed;
     gametest::GameHarness game;
 };
 
@@ -81,19 +98,23 @@
 }
 
 TEST_F(Pools, GenericPoolMakesItsCopiesUpFrontAndIsLastInFirstOut) {
-    auto pool = ObjectPoolVorn<PoolObject>::Create(CubeTemplate(), 5);
+    auto pool = RecordingPool(5);
+    EXPECT_TRUE(pushed.empty());  // parking the first copies is not a push
     EXPECT_EQ(pool->PooledCount(), 5);
     // The search includes inactive objects, so the five parked copies are counted before any pull.
     EXPECT_EQ(PoolObjects(), 5);
     std::vector<PoolObject*> out;
     for (int i = 0; i < 5; ++i) out.push_back(&pool->Pull());
     EXPECT_EQ(PoolObjects(), 5);  // five pulls made nothing
-    EXPECT_EQ(pool->PooledCount(), 0);
-    pool->Pull();
+    EXPECT_EQ(pulled, out);
+    EXPECT_EQ(pool->PooledCount(), 0);
+    out.push_back(&pool->Pull());
     EXPECT_EQ(PoolObjects(), 6);  // the sixth made a copy
+    EXPECT_EQ(pulled, out);       // and the callback was told of it like the others
 
     out[1]->GetGameObject().SetActive(false);  // its disabled hook pushes it
     out[3]->GetGameObject().SetActive(false);
+    EXPECT_EQ(pushed, (std::vector<PoolObject*>{out[1], out[3]}));
     EXPECT_EQ(pool->PooledCount(), 2);
     // out[1] went back first and out[3] last, so out[3] comes out first.
     EXPECT_EQ(&pool->Pull(), out[3]);
@@ -101,17 +122,17 @@
 }
 
 TEST_F(Pools, GenericPoolIgnoresPushesOfParkedOrDyingObjectsAndSkipsDestroyedOnes) {
-    int pushes = 0;
-    // The callback runs for pushes the pool accepts, so a count that stays put shows that a push
-    // was ignored. With a starting size of 0, both pulls below have to make a copy.
-    auto pool = ObjectPoolVorn<PoolObject>::Create(CubeTemplate(), nullptr, [&](PoolObject&) { ++pushes; }, 0);
+    // The callback runs for pushes the pool accepts, so a record that stays as it was shows that a
+    // push was ignored. With a starting size of 0, both pulls below have to make a copy.
+    auto pool = RecordingPool(0);
     PoolObject& a = pool->Pull(Vec3{1, 2, 0});
     EXPECT_EQ(a.GetTransform().GetPosition().x, 1.0f);
     PoolObject& b = pool->Pull();
     a.GetGameObject().SetActive(false);
     pool->Push(a);  // parked already
     EXPECT_EQ(pool->PooledCount(), 1);
-    EXPECT_EQ(pushes, 1);
+    const std::vector<PoolObject*> onlyA{&a};
+    EXPECT_EQ(pushed, onlyA);
 
     E().Destroy(&a.GetGameObject());
     // The count drops as soon as the parked object is gone; no pull is needed to clear it out.
@@ -119,15 +140,104 @@
     EXPECT_EQ(pool->PooledCount(), 0);
     E().Destroy(&b.GetGameObject());
     game.RunFrames(1);  // b's disabled hook pushes it while it dies: ignored
+    EXPECT_EQ(pushed, onlyA);
+    EXPECT_EQ(pool->PooledCount(), 0);
+    EXPECT_EQ(PoolObjects(), 0);
+    pool->Pull();
+    EXPECT_EQ(PoolObjects(), 1);
+}
+
+TEST_F(Pools, GenericPoolPlacesAPulledObjectAndAPlainPullLeavesItWhereItWasParked) {
+    auto pool = RecordingPool(1);
+    const Vec3 start{1, 2, 3};
+    const Quat turn = Quat::AngleAxis(90.0f, Vec3{0, 0, 1});
+    PoolObject& cube = pool->Pull(start, turn);
+    EXPECT_EQ(cube.GetTransform().GetPosition(), start);
+    // In degrees, with room for float rounding.
+    EXPECT_NEAR(Quat::Angle(cube.GetTransform().GetRotation(), turn), 0.0f, 0.1f);
+
+    // Only one object is ever parked, so the same cube comes out each time.
+    cube.GetGameObject().SetActive(false);
+    EXPECT_EQ(&pool->Pull(), &cube);
+    EXPECT_EQ(cube.GetTransform().GetPosition(), start);
+    EXPECT_NEAR(Quat::Angle(cube.GetTransform().GetRotation(), turn), 0.0f, 0.1f);
+
+    // A position alone leaves the rotation of the last use in place.
+    cube.GetGameObject().SetActive(false);
+    const Vec3 moved{-4, 0, 2};
+    EXPECT_EQ(&pool->Pull(moved), &cube);
+    EXPECT_EQ(cube.GetTransform().GetPosition(), moved);
+    EXPECT_NEAR(Quat::Angle(cube.GetTransform().GetRotation(), turn), 0.0f, 0.1f);
+}
+
+TEST_F(Pools, GenericPoolHandsOutTheSceneObjectsOfThePulledComponents) {
+    auto pool = RecordingPool(0);
+    const Vec3 spot{1, 2, 3};
+    const Quat turn = Quat::AngleAxis(90.0f, Vec3{0, 0, 1});
+    GameObject& plain = pool->PullSceneObject();
+    GameObject& placed = pool->PullSceneObject(spot);
+    GameObject& turned = pool->PullSceneObject(spot, turn);
+    EXPECT_EQ(pulled, (std::vector<PoolObject*>{plain.GetComponent<PoolObject>(), placed.GetComponent<PoolObject>(),
+                                                turned.GetComponent<PoolObject>()}));
+    EXPECT_TRUE(plain.IsActiveSelf());
+    EXPECT_EQ(placed.GetTransform().GetPosition(), spot);
+    EXPECT_EQ(turned.GetTransform().GetPosition(), spot);
+    EXPECT_NEAR(Quat::Angle(turned.GetTransform().GetRotation(), turn), 0.0f, 0.1f);
+}
+
+TEST_F(Pools, GenericPoolCallsBackBeforePlacingAPulledObjectAndBeforeSwitchingOffAPushedOne) {
+    std::vector<float> heights;  // of the cube, as the pull callback finds it
+    int pushes = 0;
+    auto pool = ObjectPoolVorn<PoolObject>::Create(
+        CubeTemplate(),
+        [&](PoolObject& t) {
+            EXPECT_TRUE(t.GetGameObject().IsActiveSelf());
+            heights.push_back(t.GetTransform().GetPosition().y);
+        },
+        [&](PoolObject& t) {
+            EXPECT_TRUE(t.GetGameObject().IsActiveSelf());
+            ++pushes;
+        },
+        1);
+    PoolObject& cube = pool->Pull(Vec3{0, 2, 0});
+    // Switching the cube off makes its disabled hook push it again; that push is not reported.
+    pool->Push(cube);
     EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(pool->PooledCount(), 0);
-    EXPECT_EQ(PoolObjects(), 0);
-    pool->Pull();
+    EXPECT_FALSE(cube.GetGameObject().IsActiveSelf());
+
+    pool->Pull(Vec3{0, 7, 0});
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights[1], 2.0f);  // still where it was parked
+    EXPECT_EQ(cube.GetTransform().GetPosition().y, 7.0f);
+    pool->Push(cube);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pool->PooledCount(), 1);
+}
+
+TEST_F(Pools, GenericPoolRefusesATemplateWithoutItsComponentOnceItNeedsACopy) {
+    auto pool = ObjectPoolVorn<PoolObject>::Create(Coin(), 0);  // no copy needed yet
+    try {
+        pool->Pull();
+        FAIL() << "a coin has no PoolObject";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Coin"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(pool->PooledCount(), 0);
+    EXPECT_THROW(static_cast<void>(ObjectPoolVorn<PoolObject>::Create(Coin(), 1)), std::logic_error);
+}
+
+TEST_F(Pools, GenericPoolStillHandsOutItsParkedObjectsAfterItsTemplateIsDestroyed) {
+    GameObject& original = E().Instantiate(CubeTemplate());
+    auto pool = ObjectPoolVorn<PoolObject>::Create(original, 1);
+    E().Destroy(&original);
+    game.RunFrames(1);
+    EXPECT_TRUE(pool->Pull().GetGameObject().IsActiveSelf());
+    EXPECT_THROW(pool->Pull(), engine::EmptyHandleError);  // this one needs a copy
     EXPECT_EQ(PoolObjects(), 1);
 }
 
 TEST_F(Pools, AnObjectKeepsItsPoolAliveAndGoesBackToItAfterThePoolIsReplaced) {
-    auto first = ObjectPoolVorn<PoolObject>::Create(CubeTemplate(), 0);
+    auto first = RecordingPool(0);
     // A weak pointer watches the old pool without keeping it alive. Once first is reassigned, only
     // the pulled cube can account for its survival, and switching the cube off must add to the old
     // pool's count and not to the new one's.
@@ -137,11 +247,12 @@
     ASSERT_FALSE(watch.expired());
     cube.GetGameObject().SetActive(false);
     EXPECT_EQ(watch.lock()->PooledCount(), 1);
+    EXPECT_EQ(pushed, std::vector<PoolObject*>{&cube});  // the old pool's callback lives on too
     EXPECT_EQ(first->PooledCount(), 0);
 }
 
 TEST_F(Pools, ASceneUnloadWithObjectsOutLeavesThePoolEmptyAndUsable) {
-    auto pool = ObjectPoolVorn<PoolObject>::Create(CubeTemplate(), 2);
+    auto pool = RecordingPool(2);
     pool->Pull();
     pool->Pull();
     pool->Pull();
@@ -149,6 +260,8 @@
     // scene. A push from a dying copy must not be accepted, or the pool would be left holding
     // objects that no longer exist.
     ASSERT_TRUE(game.Load(gametest::FixturePath("game/utils/fixtures/pools.json")));
+    // The count passes over objects that are gone, so only the record shows that no push was taken.
+    EXPECT_TRUE(pushed.empty());
     EXPECT_EQ(pool->PooledCount(), 0);
     pool->Pull();
     EXPECT_EQ(PoolObjects(), 1);  // the new scene's spawner parked its own, plus this one
